Several tests in the SQLite store suite fill their collections with the same hand-written loop over numbered documents, and the range test also splits its 3000 documents into batches by hand. Two helpers separately open and close the database through the raw C API, and the one that lists query indexes ignores a failed read and reports an empty set, which looks like "no index was built". Remove this repetition so that each test mainly shows its data and checks. A failed index listing must fail the test. Document ids, stored values, batch sizes and existing checks stay as they are.

I start with the loops that fill a collection. The query plan test, the client index test and the test whose sink holds the writer each declare a `WriteBatch`, count from 0, build the id `"ideas/i" + std::to_string(n)`, call `set` and commit. Only the count and the map of fields differ. Those two things are what a reader wants to know, and they sit inside five lines of plumbing.

The range test has the same loop in a longer form. It runs six parts of 500 documents, computes `i = part * 500 + n`, and commits once per part. The nesting exists because a `WriteBatch` holds at most 500 writes, which the store declares as `kMaxBatchWrites`. The literal 500 appears twice there and does not say where it comes from.

The second repetition is access to the database file. `rawExec` and `queryIndexes` both declare a `sqlite3*`, open it, run `sqlite3_exec` and close it by hand. The store already has owning handles for this: `sqlite::Connection` closes itself and throws `StoreError` on failure, and `sqlite::openReader` gives a read-only connection. Their declarations come in with the headers that these tests include.

The manual version of `queryIndexes` also has a real weakness. It checks the result of `sqlite3_open`, but it drops the result of `sqlite3_exec`. If the SELECT fails, `names` stays empty and the function returns it as if the file had no query indexes. A check that expects no index would then pass without having read anything.

`rawExec` has a smaller problem of the same kind. Its `ASSERT_EQ` returns from `rawExec` only, not from the test that calls it. After a failed open, the schema test goes on and calls `openStore` on a file whose `user_version` was never changed. The test is already marked as failed at that point, but the second failure message distracts from the first.

For the loops I want one function template, `commitNumbered`, which takes the store, an id prefix, a count and a callable that returns the data for number n. It takes a prefix rather than assuming `ideas/i`, because the range test uses `things/far`. It commits and starts a new batch whenever the current one holds `kMaxBatchWrites` documents, so a caller with 3000 documents needs no nested loop.

I considered a plain function that receives a ready vector of maps, but each caller would then need a loop to fill that vector. A lambda keeps the field expressions exactly as they are written now, including `n % 2 == 0` and `ts(n)`. A template parameter is enough for that, so I do not need `std::function` or another include.

The first test shows that the data stays the same. Under the present lines, n = 3 gives `ideas/i3` with `isPublic` false, `createdAt` `ts(3)`, `status` `"open"` and `votes` 3, and all 50 documents go into one commit. With `commitNumbered(*store, "ideas/i", 50, ...)` the lambda returns the same map for 3. The batch never reaches 500 before the loop ends, so there is still exactly one commit.

For the range test, take document 501. Today it comes from part 1 with n = 1, so i is 501, the id is `things/far501` and the key is the text `"z501"`. With the template, n is 501 directly and gives the same id and key. The batch is full when n reaches 500, 1000, 1500, 2000 and 2500, which makes five commits, and the last 500 documents go in the commit after the loop. That is six commits of 500, as before.

The check for a full batch has to come before `set`. If it came after `set`, a count that is an exact multiple of 500 would leave an empty batch for the final commit. With the check first, the final batch holds at least one document for any positive count, and every caller passes a positive count. I leave the `near` batch alone, because it writes two kinds of document per number in one commit and counts from 1.

For `queryIndexes` I keep the SQL text and replace only what surrounds it. `openReader(file, {})` supplies the connection, `prepare` the statement, and a `step` loop collects column 0. `existingQueryIndexes` in the store's schema code would be shorter. However, the tests would then ask the store's own code which indexes exist, and I prefer that they look at `sqlite_master` themselves.

The difference shows when the SELECT fails. Today `queryIndexes` returns an empty set and says nothing. Afterwards `prepare` or `step` throws `StoreError`, and GoogleTest reports the exception as a failure of the running test. In the test whose sink holds the writer, an exception thrown before `writer.join()` would end the process instead, because a joinable `std::thread` is destroyed. The `store->query` call made in that window probably carries the same risk already, so I accept it.

The schema test needs a connection that can write, so a reader does not suit it. `sqlite::Connection::open(file, true)` followed by `exec` sets `user_version` to 2, and the temporary connection closes at the end of the statement, before `openStore` runs. I pass true for `create` because `sqlite3_open` also creates a missing file, so the way the file is opened does not change. `rawExec` then has no caller left and can go.

No new test is needed, because the existing checks already pin the behaviour down. The range test's queries without a limit depend on the far keys lying beyond their ranges, so a far key that fell inside one of those ranges would change its match count. The schema test still expects `"failed-precondition"`, which requires that the version was really written. What I have to confirm when running the suite is that the index counts come out the same when they are read through `openReader`.

@@ -23,22 +23,28 @@
 
 using M = Value::Map;
 
-void rawExec(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+// Stores `count` documents named `prefix` followed by 0, 1, 2..., where
+// data_of(n) gives the data of number n. They share one commit as long as
+// they fit in a batch; more of them take one commit per full batch.
+template <typename DataOf>
+void commitNumbered(Store& store, const std::string& prefix, int count, DataOf&& data_of) {
+  WriteBatch batch;
+  for (int n = 0; n < count; ++n) {
+    if (batch.size() == kMaxBatchWrites) {
+      store.commit(batch);
+      batch = WriteBatch();
+    }
+    batch.set(doc(prefix + std::to_string(n)), data_of(n));
+  }
+  store.commit(batch);
 }
 
 TEST(SqliteQueryPlan, ServesEachShapeFromItsIndexWithoutSorting) {
   TempDir dir;
   auto store = openStore(dir);
-  WriteBatch batch;
-  for (int n = 0; n < 50; ++n) {
-    batch.set(doc("ideas/i" + std::to_string(n)),
-              M{{"isPublic", n % 2 == 0}, {"createdAt", ts(n)}, {"status", "open"}, {"votes", n}});
-  }
-  store->commit(batch);
+  commitNumbered(*store, "ideas/i", 50, [](int n) {
+    return M{{"isPublic", n % 2 == 0}, {"createdAt", ts(n)}, {"status", "open"}, {"votes", n}};
+  });
   const char* queries[] = {
       R"({"collection":"ideas","where":[["isPublic","==",true]],"orderBy":[["createdAt","desc"]],"limit":25})",
       R"({"collection":"ideas","where":[["status","==","open"]]})",
@@ -72,19 +78,14 @@
   }
 }
 
-// The query indexes in the file, by name.
+// The query indexes in the file, by name. Read from sqlite_master rather than
+// through the store's own listing; throws StoreError when it cannot be read.
 std::set<std::string> queryIndexes(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  auto reader = sqlite::openReader(file, {});
+  auto rows = reader.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'qm_idx(%'");
   std::set<std::string> names;
-  sqlite3_exec(
-      db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'qm_idx(%'",
-      [](void* out, int, char** values, char**) {
-        static_cast<std::set<std::string>*>(out)->insert(values[0]);
-        return 0;
-      },
-      &names, nullptr);
-  sqlite3_close(db);
+  while (rows->step()) names.emplace(rows->columnText(0));
   return names;
 }
 
@@ -94,16 +95,14 @@
   options.client_indexes = {
       .fields = {"status", "createdAt", "votes", "a", "b"}, .max_fields = 3, .max_indexes = 3};
   auto store = openStore(dir, options);
-  WriteBatch batch;
-  for (int n = 0; n < 20; ++n) {
-    batch.set(doc("ideas/i" + std::to_string(n)), M{{"status", n % 2 ? "open" : "closed"},
-                                                    {"createdAt", ts(n)},
-                                                    {"votes", n},
-                                                    {"secret", n % 3},
-                                                    {"a", 1},
-                                                    {"b", 2}});
-  }
-  store->commit(batch);
+  commitNumbered(*store, "ideas/i", 20, [](int n) {
+    return M{{"status", n % 2 ? "open" : "closed"},
+             {"createdAt", ts(n)},
+             {"votes", n},
+             {"secret", n % 3},
+             {"a", 1},
+             {"b", 2}};
+  });
   auto file = dir.path() / "store.db";
   // Indexes are built off the request path; each check waits for them.
   auto client = [&](const char* json) {
@@ -145,12 +144,9 @@
 TEST(SqliteQueryIndexes, AQueryIsAnsweredWhileItsIndexWaitsForTheWriter) {
   TempDir dir;
   auto store = openStore(dir);
-  WriteBatch seed;
-  for (int n = 0; n < 30; ++n) {
-    seed.set(doc("ideas/i" + std::to_string(n)),
-             M{{"status", n % 3 ? "open" : "closed"}, {"createdAt", ts(n)}});
-  }
-  store->commit(seed);
+  commitNumbered(*store, "ideas/i", 30, [](int n) {
+    return M{{"status", n % 3 ? "open" : "closed"}, {"createdAt", ts(n)}};
+  });
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -198,15 +194,10 @@
 TEST(SqliteQueryPlan, RangesWalkOnlyTheirValues) {
   TempDir dir;
   auto store = openStore(dir, {.synchronous = SqliteStoreOptions::Synchronous::kNormal});
-  for (int part = 0; part < 6; ++part) {
-    WriteBatch batch;
-    for (int n = 0; n < 500; ++n) {
-      int i = part * 500 + n;
-      Value key = i % 2 ? Value("z" + std::to_string(i)) : Value(1000 + i);
-      batch.set(doc("things/far" + std::to_string(i)), M{{"k", key}});
-    }
-    store->commit(batch);
-  }
+  commitNumbered(*store, "things/far", 3000, [](int n) {
+    Value key = n % 2 ? Value("z" + std::to_string(n)) : Value(1000 + n);
+    return M{{"k", key}};
+  });
   WriteBatch near;
   for (int i = 1; i <= 5; ++i) {
     near.set(doc("things/text" + std::to_string(i)), M{{"k", "b" + std::to_string(i)}});
@@ -250,7 +241,7 @@
   TempDir dir;
   openStore(dir).reset();
   auto file = dir.path() / "store.db";
-  rawExec(file, "PRAGMA user_version = 2");
+  sqlite::Connection::open(file, /*create=*/true).exec("PRAGMA user_version = 2");
   EXPECT_EQ(errorCodeOf([&] { openStore(dir); }), "failed-precondition");
 }
 
